The flint's and the rod's second questions offer lettered lists of things, and each list's letters are written twice: in the printed lines and in the key tests below them. Inserting a thing therefore means shifting every later letter by hand in both spots, and a missed one gives the wrong reply without any warning. The rule for which things are shown is also spelled out separately in the three lists. Give each letter and each showing rule a single home, so that a list can be changed safely. What the player sees and every reply must stay exactly as today.

The second questions of the flint and the rod are three lists: where the sparks go, what the flint is struck against, and what is tied to the hook. In each of them the letter lives inside the printed text, as in "h) Metallia", and then again as a character literal or inside a string such as "abcdefgij" in the tests that follow. Nothing connects the two copies. The comment in `strike_stage` admits it: inserting an entry shifts the letters after it, and the tests must shift with them.

The letters do not even agree between the lists, which makes a slip easy. The letter 'h' is the metal in `strike_stage` and in `hook_stage`, but the key in `spark_stage`. The letter 'g' is the rod when the flint is struck or the sparks are aimed, and the flint itself when something is tied to the hook. Somebody who copies a test from one stage to another gets code that compiles and gives the wrong reply.

The second duplication is the rule for showing a line. The disk, both bottles, the money and the metal are shown only in state `carried`, while the branch, the spade, the rod, the flint and the key are shown in any state but `not_found`. I compare the three lists entry by entry, and where a thing occurs in more than one of them its condition is the same. It is therefore one rule per thing and not one per list, and a single function can hold it.

My plan is to give the things names in an enumeration, `Target`, and to turn each list into a table of `TargetLine`, which pairs a `Target` with its complete text. The letter is the first character of that text, and `target_of` reads it from there. The stages then ask whether the key picks `Target::branch` or `Target::scrap_metal`, and no second copy of the letter is left to go stale.

I consider computing the letters from the position in the table, so that nobody types them at all. The spark list argues against it, because its first line carries 'x' and the 'a' comes after it. That line would need a special case, and the texts could no longer be found by searching for what the screen shows. Complete lines also let me keep "j) Vesipullo " in the rod's list with its trailing blank, which writes one more cell than the same words do in the flint's list. The price is that two lines given the same letter are not detected; `target_of` then takes the first.

Named character constants per list would be the smaller step. They would make the tests readable, but the letter would still stand in both the constant and the text, and the refusal strings would still be assembled by hand. That leaves the actual problem in place, so I prefer the tables.

The refusals need care, because each of them means "any line of this list except those with an answer of their own". In the spark list the string "abcefghix" is every letter but the branch's. In the strike list "abcdefgij" is every letter but the metal's. In the hook list "acdefghi" leaves out both bottles. `picks_other` expresses this directly: it is true when the key belongs to a line and that line's target is not among the exceptions. A line that is new in a table is then refused by default, which is the sensible answer until somebody writes a better one.

The present refusals go by key alone, whether or not the line is shown. Pressing 'e' in the spark list without the spade gives "Mitä hyötyä tuosta olisi." just as it does with the spade. For that reason `target_of` must not consult `at_hand`. If it ignored hidden lines, such a key would become silent, and the branch's and the metal's own `not_found` replies would no longer be reached.

The other trap is that `stage_reply` puts the next key into the stage's own key, and the later tests see it. I must not look the target up once and keep the result in a variable. Take a dried branch, a carried flint, and the keys 'e' and then 'd' in the spark list. Today 'e' is refused, 'd' lands in `spark`, and the last case sets `w.flint` to `torch_lit` and prints "Mainiota! Nyt oksa syttyy soihduksi.". With the new code `picks_other` is true for the spade, the reply again leaves 'd' in `spark`, and `on_branch` finds `Target::branch` when it looks it up afresh. With a stored result the branch would stay unlit.

That is why `on_branch` is a lambda that reads `spark` on each call. I leave the order of the branch's cases alone, since the "Oksahan palaa jo soihtuna." case has to stay above the one that lights the branch. The strike stage keeps its separate test for missing metal for a similar reason: `strike` still holds the metal's letter after `spark_stage` returns, so a blanket refusal would fire after a successful strike too.

A second example is 'h' at the strike question while `w.scrap_metal` is `not_found`. Today the first test fails on the state, "abcdefgij" does not contain 'h', and the last test answers "Eihän tuo tavara ole sopiva siihen!". In the new code `target_of` gives `Target::scrap_metal`, the first test again fails on the state, `picks_other` is false because the metal is its exception, and the last test gives the same text. A key such as 'z' belongs to no line, so it gives `Target::none` and no reply, as it does now.

For the printing I keep `write_entries`, called with one entry at a time from `write_targets`. It is declared to write the entries that are shown, one a line, in the colour in force, so ten calls with one entry should give the same rows as one call with ten. Its parameter is an initializer list, which cannot be filled from a table at run time, and changing that signature would reach beyond this file. A hidden line still leaves a gap in the letters, because the letter belongs to the text.

Several comments have to follow the code. Those that call the branch 'd', the metal 'h' or the empty bottle 'b' would send a reader looking for letters that the tests no longer contain, so they name the target instead. The warning about shifting the tests goes away together with its cause. The explanation of `carried` against `not_found` moves to `at_hand`, where the rule now lives. The entry points `flint_menu` and `rod_menu` keep their signatures, and the existing tests call them directly.

A test should pin down the behaviour that this rewrite could disturb. For each of the three lists it should compare the rows shown with nothing found and with everything carried, including the trailing blank in the rod's list. It should also press each letter with its thing missing, and an unlisted key. The chained case of 'e' followed by 'd' deserves a check of its own, with `flint` ending at `torch_lit`, because that is where a stored lookup would go wrong.

@@ -1,6 +1,11 @@
 // The item menus of the money, the flint, the scrap metal, the key, the
 // empty bottle, the fishing rod and the bottle of water. The flint and the
 // rod ask in a second stage which carried thing they are used with.
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "game.h"
 #include "item_menu.h"
 
@@ -63,50 +68,135 @@
 
 namespace {
 
+// What the second stages can aim at: a spot on the screen or one of the player's things. `none`
+// stands for a key that belongs to no line of the list.
+enum class Target {
+  none, spot, disk, empty_bottle, gear, branch, spade,
+  money, flint, rod, scrap_metal, key, water_bottle
+};
+
+// One line of a second stage's list. Its first character is the letter that picks it. The tests
+// never repeat that letter: they ask target_of which thing a key stands for.
+struct TargetLine {
+  Target target;
+  std::string_view line;
+};
+using TargetList = std::span<const TargetLine>;
+
+// The letters belong to their own list: 'h' is the key here but the metal in the other two.
+constexpr TargetLine kSparkTargets[] = {
+    {Target::spot, "x) Mahdollisuuksien mukaan johonkin kohtaan ruudussa"},
+    {Target::disk, "a) Disketti"},
+    {Target::empty_bottle, "b) Tyhjä pullo"},
+    {Target::gear, "c) Varusteet"},
+    {Target::branch, "d) Oksaa"},
+    {Target::spade, "e) Lapio"},
+    {Target::money, "f) Rahaa"},
+    {Target::rod, "g) Virveli"},
+    {Target::key, "h) Avain"},
+    {Target::water_bottle, "i) Vesipullo"},
+};
+constexpr TargetLine kStrikeTargets[] = {
+    {Target::disk, "a) Disketti"},
+    {Target::empty_bottle, "b) Tyhjä pullo"},
+    {Target::gear, "c) Varusteet"},
+    {Target::branch, "d) Oksaa"},
+    {Target::spade, "e) Lapio"},
+    {Target::money, "f) Rahaa"},
+    {Target::rod, "g) Virveli"},
+    {Target::scrap_metal, "h) Metallia"},
+    {Target::key, "i) Avain"},
+    {Target::water_bottle, "j) Vesipullo"},
+};
+constexpr TargetLine kHookTargets[] = {
+    {Target::disk, "a) Disketti"},
+    {Target::empty_bottle, "b) Tyhjä pullo"},
+    {Target::gear, "c) Varusteet"},
+    {Target::branch, "d) Oksaa"},
+    {Target::spade, "e) Lapio"},
+    {Target::money, "f) Rahaa"},
+    {Target::flint, "g) Pii-kivi"},
+    {Target::scrap_metal, "h) Metallia"},
+    {Target::key, "i) Avain"},
+    {Target::water_bottle, "j) Vesipullo "},
+};
+
+// Whether the lists show the thing. A test against carried drops it once its state moves on, as
+// with money at money_spent; a test against not_found keeps it through later states, as with a rod
+// that is rod_fished.
+bool at_hand(const World& w, Target target) {
+  switch (target) {
+    case Target::none: return false;
+    case Target::spot: return true;
+    case Target::disk: return w.disk == state::carried;
+    case Target::empty_bottle: return w.empty_bottle == state::carried;
+    case Target::gear: return true;
+    case Target::branch: return w.branch != state::not_found;
+    case Target::spade: return w.spade != state::not_found;
+    case Target::money: return w.money == state::carried;
+    case Target::flint: return w.flint != state::not_found;
+    case Target::rod: return w.rod != state::not_found;
+    case Target::scrap_metal: return w.scrap_metal == state::carried;
+    case Target::key: return w.key != state::not_found;
+    case Target::water_bottle: return w.water_bottle == state::carried;
+  }
+  return false;
+}
+
+void write_targets(Game& g, TargetList list) {
+  for (const TargetLine& entry : list)
+    write_entries(g, {{at_hand(g.world, entry.target), entry.line}});
+}
+
+// The thing a key stands for on this list, whether or not its line is shown.
+Target target_of(TargetList list, std::uint8_t key) {
+  for (const TargetLine& entry : list)
+    if (key == entry.line.front()) return entry.target;
+  return Target::none;
+}
+
+// The key picks a line of the list, and not one of those the stage answers in its own way.
+bool picks_other(TargetList list, std::uint8_t key, std::initializer_list<Target> answered) {
+  const Target target = target_of(list, key);
+  for (Target own : answered)
+    if (target == own) return false;
+  return target != Target::none;
+}
+
 // Where the sparks struck from the metal go; the dried branch lights.
 void spark_stage(Game& g) {
   // strike_stage calls this once the metal is chosen. The flint's state is not tested on entry;
-  // the cases for 'd' tell a flint that is still carried from one that is torch_lit.
+  // the cases for the branch tell a flint that is still carried from one that is torch_lit.
   World& w = g.world;
   g.con.clear();
   g.con.text_colour(colour::light_green);
   g.con.write_line("Hyvä! Metalli on tarpeeksi kovaa! Entä mihin suuntaat kipinät?");
   g.con.end_line();
   g.con.text_colour(colour::white);
-  // The flag in front of an entry says whether the player has the thing. A test against carried
-  // drops it once its state moves on, as with money at money_spent; a test against not_found keeps
-  // it through later states, as with a rod that is rod_fished.
-  write_entries(g, {{true, "x) Mahdollisuuksien mukaan johonkin kohtaan ruudussa"},
-                    {w.disk == state::carried, "a) Disketti"},
-                    {w.empty_bottle == state::carried, "b) Tyhjä pullo"},
-                    {true, "c) Varusteet"},
-                    {w.branch != state::not_found, "d) Oksaa"},
-                    {w.spade != state::not_found, "e) Lapio"},
-                    {w.money == state::carried, "f) Rahaa"},
-                    {w.rod != state::not_found, "g) Virveli"},
-                    {w.key != state::not_found, "h) Avain"},
-                    {w.water_bottle == state::carried, "i) Vesipullo"}});
+  write_targets(g, kSparkTargets);
   // A reference into World: the key lands in spark_key and leaves strike_key alone. strike_stage
-  // still holds its 'h' when this returns, and its refusals do not fire on top of the reply given
-  // here.
+  // still holds the metal's letter when this returns, and its refusals do not fire on top of the
+  // reply given here.
   std::uint8_t& spark = w.spark_key;
   spark = g.con.read_key();
   g.con.end_line();
-  // The branch's 'd' is left out because its cases follow. The other letters are refused by key
-  // alone, whatever their flag was: 'e' without the spade ends here too. A new entry needs its
-  // letter in this string or a case of its own.
-  if (one_of(spark, "abcefghix")) stage_reply(g, spark, {"Mitä hyötyä tuosta olisi."});
-  if (spark == 'd' && w.branch == state::not_found)
+  // The branch is left out because its cases follow. The other lines are refused by key alone,
+  // shown or not: a spade that is not found yet ends here too.
+  if (picks_other(kSparkTargets, spark, {Target::branch}))
+    stage_reply(g, spark, {"Mitä hyötyä tuosta olisi."});
+  // Looked up afresh in each test, because every reply puts a new key in spark.
+  const auto on_branch = [&] { return target_of(kSparkTargets, spark) == Target::branch; };
+  if (on_branch() && w.branch == state::not_found)
     stage_reply(g, spark, {"Eihän tuo tavara ole sopiva siihen!"});
   // Keep this above the case that lights the branch. That case sets the flint to torch_lit, which
   // is half of what is tested here.
-  if (spark == 'd' && w.branch == state::branch_dried && w.flint == state::torch_lit)
+  if (on_branch() && w.branch == state::branch_dried && w.flint == state::torch_lit)
     stage_reply(g, spark, {"Oksahan palaa jo soihtuna."});
   // A branch in state carried is one that has not been dried yet, so both things are at hand and
   // still nothing changes.
-  if (spark == 'd' && w.branch == state::carried && w.flint == state::carried)
+  if (on_branch() && w.branch == state::carried && w.flint == state::carried)
     stage_reply(g, spark, {"Oksasta saisimuuten hyvän soihdun, mutta se on liian kostea siihen!"});
-  if (spark == 'd' && w.branch == state::branch_dried && w.flint == state::carried) {
+  if (on_branch() && w.branch == state::branch_dried && w.flint == state::carried) {
     // The torch is recorded on the flint, while the branch stays branch_dried. beyond_bridge reads
     // this value to let the player into the small cave.
     w.flint = state::torch_lit;
@@ -118,28 +208,18 @@
 void strike_stage(Game& g) {
   World& w = g.world;
   target_question(g, "Mitä tavaraasi vasten lyöt piikiveä?");
-  // Letters belong to their own list: 'h' is the metal here but the key in spark_stage. Inserting
-  // an entry shifts the letters after it, and the tests below must shift with them.
-  write_entries(g, {{w.disk == state::carried, "a) Disketti"},
-                    {w.empty_bottle == state::carried, "b) Tyhjä pullo"},
-                    {true, "c) Varusteet"},
-                    {w.branch != state::not_found, "d) Oksaa"},
-                    {w.spade != state::not_found, "e) Lapio"},
-                    {w.money == state::carried, "f) Rahaa"},
-                    {w.rod != state::not_found, "g) Virveli"},
-                    {w.scrap_metal == state::carried, "h) Metallia"},
-                    {w.key != state::not_found, "i) Avain"},
-                    {w.water_bottle == state::carried, "j) Vesipullo"}});
+  write_targets(g, kStrikeTargets);
   std::uint8_t& strike = w.strike_key;
   strike = g.con.read_key();
   // The one letter that leads on to the second question, and only with the metal in hand. Without
   // it the same letter falls through to the refusal below.
-  if (strike == 'h' && w.scrap_metal == state::carried) spark_stage(g);
-  if (one_of(strike, "abcdefgij"))
+  if (target_of(kStrikeTargets, strike) == Target::scrap_metal && w.scrap_metal == state::carried)
+    spark_stage(g);
+  if (picks_other(kStrikeTargets, strike, {Target::scrap_metal}))
     stage_reply(g, strike, {"Eihän tuo tavara ole sopiva siihen!"});
-  // 'h' cannot simply join the string above, because it would then be refused after a successful
+  // The metal cannot simply be refused above, because it would then be refused after a successful
   // strike as well.
-  if (strike == 'h' && w.scrap_metal == state::not_found)
+  if (target_of(kStrikeTargets, strike) == Target::scrap_metal && w.scrap_metal == state::not_found)
     stage_reply(g, strike, {"Eihän tuo tavara ole sopiva siihen!"});
   // Runs on the way back from spark_stage too, which sets other colours of its own.
   g.con.text_colour(colour::cyan);
@@ -161,7 +241,7 @@
   if (chose(g, 'c')) strike_stage(g);
 }
 
-// Neither choice changes the metal. Its use is as the target 'h' in strike_stage.
+// Neither choice changes the metal. Its use is as Target::scrap_metal in strike_stage.
 void scrap_metal_menu(Game& g) {
   if (!menu_opens(g, 'r')) return;
   g.con.write_lines({"Mitäs metalliromulla?", "", "A) tutki", "B) käytä"});
@@ -195,8 +275,8 @@
   }
 }
 
-// Both choices only print text. The bottle is put to use from the rod's side, as 'b' in
-// hook_stage.
+// Both choices only print text. The bottle is put to use from the rod's side, as
+// Target::empty_bottle in hook_stage.
 void empty_bottle_menu(Game& g) {
   if (!menu_opens(g, 'k')) return;
   g.con.write_lines({"Pullo on nyt tyhjä. Mitä teet?", "", "A) tutki", "B) käytä"});
@@ -237,31 +317,24 @@
 void hook_stage(Game& g) {
   World& w = g.world;
   target_question(g, "Minkä tavaran kiinnität hienon kalastusvälineesi koukkuun?");
-  write_entries(g, {{w.disk == state::carried, "a) Disketti"},
-                    {w.empty_bottle == state::carried, "b) Tyhjä pullo"},
-                    {true, "c) Varusteet"},
-                    {w.branch != state::not_found, "d) Oksaa"},
-                    {w.spade != state::not_found, "e) Lapio"},
-                    {w.money == state::carried, "f) Rahaa"},
-                    {w.flint != state::not_found, "g) Pii-kivi"},
-                    {w.scrap_metal == state::carried, "h) Metallia"},
-                    {w.key != state::not_found, "i) Avain"},
-                    {w.water_bottle == state::carried, "j) Vesipullo "}});
+  write_targets(g, kHookTargets);
   std::uint8_t& hook = w.hook_key;
   hook = g.con.read_key();
   // Tying needs both things in state carried, so a rod that has already fished takes no bottle.
   // The new state is what fish looks for.
-  if (hook == 'b' && w.empty_bottle == state::carried && w.rod == state::carried) {
+  if (target_of(kHookTargets, hook) == Target::empty_bottle &&
+      w.empty_bottle == state::carried && w.rod == state::carried) {
     w.empty_bottle = state::bottle_on_hook;
     stage_reply(g, hook, {"No, tässäpä on jotain, mitä voi kiinnittää, joten sidot pullon virveliin.",
                           "Mutta onkohan siitä myöhemmin mitään hyötyä?"});
   }
-  // 'b' and 'j' are missing because the empty and the full bottle have answers of their own. The
-  // rest are refused by key alone, listed or not.
-  if (one_of(hook, "acdefghi")) stage_reply(g, hook, {"Eihän tuo tavara ole kannattava siihen!"});
-  if (hook == 'b' && w.empty_bottle == state::not_found)
+  // The empty and the full bottle are left out because they have answers of their own. The rest
+  // are refused by key alone, shown or not.
+  if (picks_other(kHookTargets, hook, {Target::empty_bottle, Target::water_bottle}))
     stage_reply(g, hook, {"Eihän tuo tavara ole kannattava siihen!"});
-  if (hook == 'j' && w.water_bottle == state::carried)
+  if (target_of(kHookTargets, hook) == Target::empty_bottle && w.empty_bottle == state::not_found)
+    stage_reply(g, hook, {"Eihän tuo tavara ole kannattava siihen!"});
+  if (target_of(kHookTargets, hook) == Target::water_bottle && w.water_bottle == state::carried)
     stage_reply(g, hook, {"Ei vettä täynnä oleva pullo ole kelvollinen kiinnitettäväksi."});
   g.con.text_colour(colour::cyan);
 }
